Several cases in the lifecycle tests can pass while the behaviour they guard is broken. Calls logged in the frame that destroys a waiting component are thrown away. The check that a started component does not start twice also passes if nothing ran. The recycled-slot case never establishes that the slot was recycled. The destroy-at-once cases ignore the victim's closing calls and the LateUpdate pass of that frame, and accept a "Made" object that is merely inactive. Make these cases fail when the behaviour breaks, without weakening any existing check or changing the engine.

These tests share one weakness: their checks accept more outcomes than their comments allow. A lifecycle test is only useful if a broken engine makes it fail, so I want to tighten the conditions where a wrong result currently goes unnoticed. The engine itself gives me no reason to change it, and each new expectation has to follow from an order or a rule that the tests or the engine headers already state.

The clearest case is the component waiting on `doomed`. The test calls `engine::Destroy(doomed)`, steps one frame, enables `b`, activates `sleeper`, and then calls a bare `Take()`. That `Take()` discards the activation calls, which is intended, but it also discards everything from the frame that destroyed `doomed`. Suppose the engine wrongly started the dying component there and the journal held `d.Start`, `c.Update` and `c.LateUpdate`. Today those three strings vanish and the test carries on. If the journal is compared straight after the frame with `c.Update` and `c.LateUpdate`, the stray `d.Start` fails the test.

Once that frame is compared, the later `Take()` holds only the calls made by the two activations, so it can be a check as well. `b` is enabled first and gives `b.OnEnable`. `sleeper` then becomes active for the first time, so its component gives `a.Awake` and `a.OnEnable`. This also confirms that Start does not run inside either activation, which a discarded journal cannot show.

The end of the same test has a different hole. It loops over `Take()` and expects that no call ends with `.Start`. With an empty journal the loop body never runs, so an engine that stopped calling `a` after its reactivation would pass. I prefer the full list to an extra non-empty check, because the list also shows that `a`, `b` and `c` each get one Update and one LateUpdate. `World` documents its per-frame lists as being in creation order, so the six expected strings are `a`, `b`, `c` for Update and then the same for LateUpdate. The absence of a second Start follows from that comparison, so no check is lost. The `Take()` before the frame can likewise become a comparison with `a.OnDisable` and `a.OnEnable`, which is what the comment above it promises.

The recycled-slot test creates one object after `a` is destroyed, and its comment says that this object likely reuses the slot. If it lands elsewhere, `old` points at a slot that holds no object, and `EXPECT_FALSE(old)` says nothing about telling two occupants apart. `Handle::Id()` still returns the old index after the destruction, and `GameObject::Slot()` gives the index of a new object, so the test can establish the reuse itself.

I do not want to require that the very first new object takes the slot, because which free slot comes next is a choice of the slot table and not part of what the handle promises. Creating objects until the index matches, with at most 1000 further attempts, avoids that dependency. If none matches, an `ASSERT_EQ` stops the test with a clear message. The table keeps a list of free slots, so the first object probably matches and the loop body probably does not run. I also compare the fresh handle's `Get()` with `b` instead of only testing that it is not none, which pins down that the slot now means the new object.

The test where `replacer` destroys `b` from its own Update counts only the Update calls of `c` to `f` in that frame. The LateUpdate pass that follows in the same frame is the first complete pass after the destruction, and nothing checks it: if `d.LateUpdate` were missing there, the count of `d.Update` would still be 1 and the test would pass. The frame after it is compared in full, but by then the lists have probably settled.

For the victims I count calls instead of comparing the whole frame. `DestroyImmediate` is documented as running the disable and destroy calls at once, so `b` and `b2` must each show one OnDisable and one OnDestroy, and no LateUpdate. Counting leaves the order between the two components open, which is not what this test is about, and it still catches a call that is lost, repeated or made on a destroyed component.

The last weakness is the lookup of `Made`. `GameObject::Find` returns active objects only, so a `Made` that was disabled but never removed gives a null result, exactly like one that was destroyed. The tidier's own handle cannot settle this, because the tidier dies with `owner`. A separate handle taken during setup can: a leaked inactive object leaves that handle valid, so `EXPECT_FALSE(made)` fails where the `Find` check passes. I keep the `Find` check and also confirm that the handle is valid at the start, so that its later emptiness means something.

All of this uses calls that the engine headers already declare, and `<algorithm>` already serves the existing `std::count`, so no include is needed. The main risk is an expectation that is stricter than the engine's contract, which is why I compare full lists only where the order is documented and use counts elsewhere.

@@ -171,11 +171,14 @@
     // it is destroyed. The frame that follows must drop it from them.
     engine::Destroy(doomed);
     Frames(1);
+    // Compared before anything else is logged, so that a Start of the destroyed component cannot
+    // go unseen. Only c is live in this frame.
+    EXPECT_EQ(Take(), (Calls{"c.Update", "c.LateUpdate"}));
     // Enabled in the reverse of creation order on purpose: b goes live first, but a was created
     // first and must start first.
     b->SetEnabled(true);
     sleeper->SetActive(true);
-    Take();
+    EXPECT_EQ(Take(), (Calls{"b.OnEnable", "a.Awake", "a.OnEnable"}));
     Frames(1);
     Calls starts;
     for (const std::string& call : Take())
@@ -185,9 +188,11 @@
     // component back among those waiting.
     sleeper->SetActive(false);
     sleeper->SetActive(true);
-    Take();
-    Frames(1);
-    for (const std::string& call : Take()) EXPECT_FALSE(call.ends_with(".Start")) << call;
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnEnable"}));
+    Frames(1);
+    // The whole list and not just the lack of a Start, which an empty journal would satisfy too.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate"}));
 }
 
 // Enables a component made before it from its own Start.
@@ -245,11 +250,16 @@
     Handle<GameObject> old(a);
     engine::Destroy(a);
     Frames(1);
-    GameObject* b = GameObject::Create("B");  // likely reuses A's slot
-    // Even if the new object sits in the same slot, the old handle must not come to mean B, while
-    // a fresh handle to B is valid.
+    // Which free slot a new object gets is up to the table, so objects are made until one sits in
+    // A's. While that slot is empty, it holds nothing the old handle could mistake for A.
+    GameObject* b = GameObject::Create("B");
+    for (int more = 0; more < 1000 && b->Slot().index != old.Id().index; ++more)
+        b = GameObject::Create("B");
+    ASSERT_EQ(b->Slot().index, old.Id().index) << "no new object took A's slot";
+    // The old handle must not come to mean B, while a fresh handle to the same slot does.
     EXPECT_FALSE(old);
-    EXPECT_TRUE(Handle<GameObject>(b));
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(Handle<GameObject>(b).Get(), b);
 }
 
 TEST_F(LifecycleTest, ReachingThroughAHandleWhoseObjectIsGoneStopsTheProgram) {
@@ -300,12 +310,23 @@
     Take();
     replacer->victim = b;
     Frames(1);
-    // Only c to f are counted here, because b and b2 may already have had their Update before the
-    // replacer ran. The next frame, with b gone, is compared in full.
+    // Calls are counted here, because the order of the closing calls of b and b2 is not the point.
+    // The next frame, with b gone, is compared in full.
     const Calls calls = Take();
-    for (const char* name : {"c", "d", "e", "f"})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(name) + ".Update"), 1)
-            << "the pass skipped or repeated " << name;
+    const auto count = [&calls](const std::string& call) {
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    // LateUpdate counts as well: it is the first whole pass after the removal.
+    for (const std::string name : {"c", "d", "e", "f"}) {
+        EXPECT_EQ(count(name + ".Update"), 1) << "the pass skipped or repeated " << name;
+        EXPECT_EQ(count(name + ".LateUpdate"), 1) << "the later pass skipped or repeated " << name;
+    }
+    // The destroyed ones get their closing calls once each and no per-frame call after them.
+    for (const std::string name : {"b", "b2"}) {
+        EXPECT_EQ(count(name + ".OnDisable"), 1) << name;
+        EXPECT_EQ(count(name + ".OnDestroy"), 1) << name;
+        EXPECT_EQ(count(name + ".LateUpdate"), 0) << name;
+    }
     EXPECT_FALSE(Handle<GameObject>(replacer->victim));
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"c.Update", "d.Update", "e.Update", "f.Update", "c.LateUpdate", "d.LateUpdate",
@@ -338,6 +359,9 @@
         auto* tidier = owner->AddComponent<Tidier>();
         tidier->made = GameObject::Create("Made");
         tidier->onDisable = onDisable;
+        // A handle of the test's own, since the tidier and its handle die with the owner.
+        const Handle<GameObject> made = tidier->made;
+        EXPECT_TRUE(made);
         // Comes after the tidier on the same object, and the child comes further down the tree.
         // Both still have calls due when "Made" is taken out in the middle of the walk.
         owner->AddComponent<Recorder>()->label = "after";
@@ -355,6 +379,9 @@
                   (Calls{"after.Update", "child.Update", "after.LateUpdate", "child.LateUpdate",
                          "after.OnDisable", "child.OnDisable", "after.OnDestroy", "child.OnDestroy"}));
         EXPECT_FALSE(childRecorder);
+        // Find passes over inactive objects, so it alone would accept a "Made" that was switched
+        // off but never removed.
+        EXPECT_FALSE(made);
         EXPECT_EQ(GameObject::Find("Made"), nullptr);
     }
     // The same while the whole world is cleared.
